The tests for a group's offset move the "World" group to the right only. Cover moves to the left too, by whole cells and by a distance that is not whole cells, so that a fault in handling negative offsets shows up. The existing test names should stay valid.

kWorldOffsets holds two cases, 64 and 40, and both are positive. Negative offsets take a different path through any cell arithmetic: cells leave the map at the left edge instead of the right, and rounding or truncation acts on a negative quotient. A fault there could go unnoticed by these cases. Tilemap.h promises that cells leaving the map are dropped and that the cells left behind are empty, and this should hold in both directions.

The table cannot express a left move today. The expectation is column >= c.firstWall, so it assumes that the walls always reach the right edge. With -64 the walls of columns 2 to 5 move to columns 0 to 3. A firstWall of 0 would then still demand a wall in columns 4 and 5, and the check would fail on correct behaviour. I therefore give each case a lastWall as well. The 64 case becomes 2 to 5, which is the same expectation as before over the six columns, and the -64 case becomes 0 to 3. A refused offset moves nothing, so both 40 and -40 expect 0 to 5. Since -40 is minus one and a quarter cells of 32, it must be refused just as 40 is.

The instance names need attention too. The generator derives them from refused, which gives just two names, and GoogleTest does not accept duplicate names within one suite. I could branch on the sign of offsetX in the lambda, but the table already has a name field that the generator ignores. Using that field as the instance name is simpler, provided that it holds only letters, digits or underscores. The two existing cases keep WholeCells and NotWholeCells, so any test filter that uses them still matches, and the descriptions in words become comments beside the entries.

The body of the test needs no other change. It already collects the x centres of the walls for comparison with the drawn ground, and that comparison does not depend on the direction. For -64 both sets should hold the centres of columns 0 to 3, which are -80, -48, -16 and 16.

@@ -130,15 +130,18 @@
 
 // The group "World" (the walls' "Foreground" and the drawn "Ground") given an offset along x.
 struct WorldOffset {
+    // The test instance's name: letters and digits.
     const char* name;
     float offsetX;
-    // The columns its walls stand in, and whether the load says the offset was refused.
-    int firstWall;
+    // The first and last column its walls stand in, and whether the load says the offset was refused.
+    int firstWall, lastWall;
     bool refused;
 };
 constexpr WorldOffset kWorldOffsets[] = {
-    {"two cells right", 64.0f, 2, false},
-    {"a cell and a quarter right, not whole cells", 40.0f, 0, true},
+    {"WholeCells", 64.0f, 2, 5, false},         // two cells right
+    {"WholeCellsLeft", -64.0f, 0, 3, false},    // two cells left
+    {"NotWholeCells", 40.0f, 0, 5, true},       // a cell and a quarter right
+    {"NotWholeCellsLeft", -40.0f, 0, 5, true},  // a cell and a quarter left
 };
 
 } // namespace
@@ -163,7 +166,7 @@
     std::set<float> walls;
     for (int column = 0; column < 6; ++column) {
         const bool wall = grid.HasNode(NavNode(column, 3)) && grid.GetNode(NavNode(column, 3)).obstacle;
-        EXPECT_EQ(wall, column >= c.firstWall) << "column " << column;
+        EXPECT_EQ(wall, column >= c.firstWall && column <= c.lastWall) << "column " << column;
         if (wall)
             walls.insert(grid.CellCentre(NavNode(column, 3)).x);
     }
@@ -180,5 +183,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, TiledMapOffset, ::testing::ValuesIn(kWorldOffsets),
                          [](const ::testing::TestParamInfo<WorldOffset>& info) {
-                             return info.param.refused ? std::string("NotWholeCells") : std::string("WholeCells");
+                             return std::string(info.param.name);
                          });
